When a log-off or shutdown is asked for while no backup run is going, the agent forgets whatever falls due before the answer comes. If the log-off is then cancelled, it goes back to idle. A daily or after-sleep check, a drive that was plugged in, or the start-up run of an agent still starting is then silently lost, and files can stay unprotected until something else triggers a run. Nothing should start while the log-off is pending, but once it is cancelled, the usual hidden catch-up run should follow. If nothing fell due, the agent should simply be idle again.

The agent's life is a state machine: `NextLifeStep` takes a state and an event and returns the next state with the actions to carry out. `QueryEndSession` sends a log-off that arrives in `kStarting` or `kIdle` to `kSessionEnding`, the state in which nothing was left undone. From there `EndSessionCancelled` returns `{S::kIdle, 0}`, which is right only if nothing has happened since the log-off was asked for.

Things can happen in between, because another program or the user can hold up the log-off for a while. `CheckDue` has no case for `kSessionEnding`, so a check falls through to its default and comes back as `{state, 0}`. `VolumeArrived` does the same with a drive. The event leaves no trace in the state, and the later cancellation cannot know that it came.

The comment above `CheckDue` justifies ignoring these checks by saying that the run after a cancelled log-off walks every file anyway. That holds for `kSessionEndingCut`, where `EndSessionCancelled` hands back `kStartCatchUp`. It does not hold for `kSessionEnding`, where no run follows at all. So the reasoning was sound for one log-off state and was applied to another that it does not fit.

The start-up run has the same weakness in a narrower window. `QueryEndSession` already treats a log-off in `kStartUpDue` as owing that run and moves to `kSessionEndingCut`. If the log-off arrives slightly earlier, in `kStarting`, the state becomes `kSessionEnding`, and `kCreated` then keeps it there, because it only acts on `kStarting`. The posted `kStartUpRunDue` starts a run only in `kStartUpDue`, so it does not help either. A cancelled log-off then leaves an agent that never made its start-up run.

The state I need already exists. `kSessionEndingCut` means in practice that a log-off is pending and a run must follow if it is cancelled, and the `kStartUpDue` case already uses it in that sense with no run having been cut. I therefore move `kSessionEnding` to `kSessionEndingCut` when a check, a drive or `kCreated` arrives. I give that step one name, `kRunOwed`, with a comment that explains it, and let the `kStartUpDue` case use it too, so that all four places visibly say the same thing.

The alternative would be to remember which kind of work fell due and start exactly that: a check for the hour, or only the second copies for a drive. That needs additional members in `LifeState`, with new answers for the other events, and the enum is shared with the window code. The catch-up run is the full run, so it covers the check and the start-up run, and it should also make the second copies. The cost is that it can do more than was strictly needed: a check skips its run when today is already recorded, while the catch-up run goes ahead, hidden and without the check's notice. I accept that for a rare case, since a run too many is better than a lost one.

Take an idle agent that gets `kQueryEndSession`, then `kHourDue`, then `kEndSessionCancelled`. Today the states go `kSessionEnding`, `kSessionEnding`, `kIdle`, with no action at any step. With the new behaviour they go `kSessionEnding`, `kSessionEndingCut`, `kRunning`, and the last step carries `kStartCatchUp`. Without the `kHourDue` in the middle, the sequence still ends in `kIdle` with no action, as it should.

For the starting agent, take `kQueryEndSession` in `kStarting`, then `kCreated`, then `kEndSessionCancelled`. Today this ends in `kIdle` with no run. With the new behaviour `kCreated` gives `kSessionEndingCut`, and the cancellation starts the catch-up run. If the posted `kStartUpRunDue` comes up after that, the state is `kRunning` and not `kStartUpDue`, so it starts no second run. `kCreatedQuietly` stays as it is, because that agent has no start-up run to owe.

Several events in one pending log-off need no counting. Once the state is `kSessionEndingCut`, a second check or drive reaches the default cases and leaves the state alone, so a single catch-up run serves them all. None of the new steps carries an action, so nothing starts while the log-off is still pending. If the log-off goes ahead, `kEndSession` ends the agent from either state with the same actions.

Tests should pin `kHourDue`, `kResumeDue`, `kVolumeArrived` and `kCreated` in `kSessionEnding`, each giving `kSessionEndingCut` with no action, as well as the two full sequences above and the one where nothing falls due. The existing test appears to walk the states for each event, so its expectations for these four events in `kSessionEnding` still have to be checked: any that expect the state to stay put describe exactly the loss being removed. The comments above `CheckDue` and `VolumeArrived` also have to change, so that they no longer suggest that a run follows in any case.

@@ -17,9 +17,31 @@
            state == S::kSessionEndingCut;
 }
 
+// A log-off is asked for and a run is owed: nothing starts now, but the
+// catch-up run follows if the log-off is cancelled, as it does after a run
+// that stopped short. It is the full run, so it serves whatever fell due,
+// however often.
+constexpr LifeStep kRunOwed{S::kSessionEndingCut, 0};
+
+// The window exists and the start-up run is posted. A log-off asked for while
+// the window was being created keeps the posted run from starting, so the run
+// is owed.
+LifeStep Created(S state) {
+    switch (state) {
+        case S::kStarting:
+            return {S::kStartUpDue, 0};
+        case S::kSessionEnding:
+            return kRunOwed;
+        default:
+            return {state, 0};
+    }
+}
+
 // A check falls due: it starts at once, or follows the run in progress.
-// While a log-off is asked for, or after a cancelled one, nothing new starts:
-// the run that follows a cancelled log-off walks every file anyway.
+// While a log-off is asked for, or while a run stopped for a cancelled one is
+// still ending, nothing new starts: the catch-up run walks every file anyway.
+// A log-off that found no run going has no catch-up run to come, so the check
+// makes it owed.
 LifeStep CheckDue(S state) {
     switch (state) {
         case S::kStarting:
@@ -28,6 +50,8 @@
             return {S::kRunning, kStartCheck};
         case S::kRunning:
             return {S::kRunningCheckWaiting, 0};
+        case S::kSessionEnding:
+            return kRunOwed;
         default:
             return {state, 0};
     }
@@ -54,13 +78,17 @@
 // A drive came: the place may be back. Idle, only the missing second copies
 // are made; a run going may have looked for the place already, so a check
 // follows it, which makes them without copying anything beside the files
-// again. The start-up run still to come makes them anyway.
+// again. The start-up run still to come makes them anyway, and so does the
+// catch-up run after a cancelled log-off, which a drive that comes during the
+// log-off makes owed.
 LifeStep VolumeArrived(S state) {
     switch (state) {
         case S::kIdle:
             return {S::kRunning, kStartSecondCopies};
         case S::kRunning:
             return {S::kRunningCheckWaiting, 0};
+        case S::kSessionEnding:
+            return kRunOwed;
         default:
             return {state, 0};
     }
@@ -72,10 +100,11 @@
     }
     switch (state) {
         case S::kStartUpDue:
-            // The start-up run is owed: it follows a cancelled log-off.
-            return {S::kSessionEndingCut, 0};
+            // The start-up run is posted, but will not start any more.
+            return kRunOwed;
         case S::kStarting:
         case S::kIdle:
+            // No run is owed yet; what falls due from here on makes it so.
             return {S::kSessionEnding, 0};
         default:
             return {state, 0};
@@ -85,10 +114,12 @@
 LifeStep EndSessionCancelled(S state) {
     switch (state) {
         case S::kSessionEnding:
+            // Nothing was cut off and nothing fell due meanwhile.
             return {S::kIdle, 0};
         case S::kSessionEndingRunning:
             return {S::kRunningCatchUpWaiting, 0};
         case S::kSessionEndingCut:
+            // A run stopped short, or one is owed.
             return {S::kRunning, kStartCatchUp};
         default:
             return {state, 0};
@@ -109,7 +140,7 @@
     const unsigned end = cutOff | kRemoveIcon | kDestroyWindow;
     switch (event) {
         case E::kCreated:
-            return {state == S::kStarting ? S::kStartUpDue : state, 0};
+            return Created(state);
         case E::kCreatedQuietly:
             return {state == S::kStarting ? S::kIdle : state, 0};
         case E::kStartUpRunDue:
